Integer columns and `out` arrays can reach the bindings as numpy arrays that are C-contiguous and of the right dtype, but start at an address unsuitable for their C++ type, for instance a uint32 view one byte into a buffer. Today such memory is read and written through typed pointers, which is undefined behaviour and can crash on some targets. A misaligned column should be accepted and give the same values as an aligned one. A non-empty misaligned `out` array should be refused with ValueError before anything is written, including the structured timings array.

The problem is memory alignment. A numpy array can start at any byte address: `numpy.frombuffer` with an offset of 1, or a uint32 view of a byte array sliced at 1, gives an array that is C-contiguous and has the plain uint32 dtype, yet whose elements lie between the addresses a C++ `uint32_t` may have. Reading or writing such an element through a typed pointer is undefined behaviour. On common x86 machines it usually works, until the compiler vectorises a loop with aligned instructions; stricter targets can fault.

The `Column` constructor has this gap in its in-place branch. It asks whether the dtype is the one for `T` and whether the `c_style` flag is set, and then builds `view_` from `static_cast<const T*>(array.data())`. The comment there explains contiguity by the span having no stride, but the address is never considered. Whoever reads the span afterwards dereferences a misaligned pointer.

`convert` has the same gap one step later. It asks `ensure` for an array of `Src` with `c_style` and `forcecast`, and its comment promises native byte order and contiguous memory, copying only where the array lacks either. Alignment is not among those requests, so numpy can hand back the caller's own misaligned memory, which `data[i]` then reads as `Src`. Sending misaligned columns to the conversion would therefore only move the fault unless `convert` is mended as well.

For output arrays, `check_out` ends by requiring a C-contiguous and writeable array, because the results go through a raw pointer at consecutive offsets. That pointer is typed too, so the requirement is incomplete. `out_array` hands the caller's own object back after the check, and the results are then written wherever it lies.

The obvious test would be numpy's ALIGNED flag, but I do not want to depend on it. The flag compares the address with the alignment recorded in the dtype, and a structured dtype made without `align=True` records 1 whatever its fields are. The dtype registered for `Timing` is probably of that sort, so its flag would be set even at an odd address, although `Timing` consists of 32-bit integers. Taking the address modulo `alignof(T)` asks the question that the C++ side cares about. It is enough to test the first element, because the size of a type is a multiple of its alignment and the arrays in question are contiguous.

I want that as one small helper, `misalignment`, which returns how many bytes the start lies past a multiple of the given alignment. A result of 0 means the array is aligned, and any other result can go into the error text. `check_out` is not a template and sees only a dtype, so it has to be given the alignment as an argument; `out_array` knows `T` and can pass `alignof(T)`.

Inputs and outputs deserve different treatment. A column is only read, so a misaligned one can be copied and the caller notices nothing except the cost of the copy. Refusing it would break calls that pass legitimate data, such as a column parsed out of a binary record. An output array cannot be replaced by a copy, because the results are meant to land in the caller's own memory. A temporary that is copied back afterwards would need a step after the computation, which this check has no place for. `ValueError` fits there, since it is what the neighbouring layout check already raises.

Inside `convert` I could ask numpy for an aligned array, but that would copy a misaligned column once in numpy and a second time into `values`. Reading each element with `std::memcpy` from a byte pointer is correct at any address and needs only the copy into `values`. Compilers turn such a fixed-size `memcpy` into a plain load, so aligned data should cost about the same. I hold the result as `py::array`, because its `data()` returns an untyped pointer and no misaligned `const Src*` is ever formed.

As an example, take nine bytes `00 01 00 00 00 02 00 00 00` at an address that is a multiple of 4, on a little-endian machine, viewed as two uint32 values from offset 1. For a `Column<std::uint32_t>`, the present code takes the in-place branch and `view_` points at an address one past a multiple of 4. With the new condition `misalignment` returns 1, the branch is skipped, and `convert` copies out 1 and 2. The same values arrive, now in memory that the vector has aligned.

For output, take a byte array at such an address, sliced at 1 and viewed as a uint32 array of the expected shape. Today `check_out` accepts it, since it is contiguous and writeable. Afterwards it raises `ValueError`, with `what` followed by "must start at a multiple of 4 bytes in memory, not 1 past one". The new test comes last in `check_out`, so an array that is also strided or read-only still gets the message it gets now. int8 arrays have an alignment of 1 and can never be refused by it.

Empty arrays need a decision. An empty `out` can sit at an odd address, but nothing is written to it, so refusing it would break a harmless call; the check skips arrays of size 0. An empty misaligned column simply goes to the conversion, whose loop does not run. The header's description of `Column` says that a contiguous array of `T` is read where it lies, which becomes slightly too broad, though the values it promises are unaffected.

Tests should build misaligned uint16 and uint32 columns and compare the results with those of aligned copies, and include a misaligned int64 column with a negative value to pin the `OverflowError` and its index. For outputs, they should pass misaligned plans and timings arrays, expect `ValueError`, and confirm that the buffer is untouched. The timings case matters most, because a check based on numpy's flag would probably let it through. An empty misaligned output and a misaligned int8 array should still be accepted.

@@ -2,9 +2,11 @@
  * Turns Python arguments into checked C++ values and raises a Python exception for the first one
  * that does not fit. A scalar goes through __index__ and a range check; a column goes through
  * numpy and is then viewed in place, converted by signedness and item size, or checked element by
- * element as Python objects. Output arrays are matched against an exact dtype, shape and layout or
- * newly allocated, and are not converted, so that results land in the caller's own memory. All of
- * this uses the Python C API, so the GIL must be held.
+ * element as Python objects. Output arrays are matched against an exact dtype, shape, layout and
+ * alignment or newly allocated, and are not converted, so that results land in the caller's own
+ * memory. A numpy array may start at any byte address, so its elements are used through a typed
+ * pointer only where the address suits the C++ type. All of this uses the Python C API, so the GIL
+ * must be held.
  */
 #include "arguments.hpp"
 
@@ -32,22 +34,34 @@
     return std::string(what) + value + " is outside 0 to " + std::to_string(maximum);
 }
 
-// Checks every value of a contiguous array of Src against T, and keeps it.
+// How many bytes past a multiple of `alignment` the array starts: 0 when it is aligned. In a
+// contiguous array the other elements then are too, since the size of a type is a multiple of its
+// alignment. numpy's own ALIGNED flag does not tell this: it goes by the alignment of the dtype,
+// which is 1 for a structured dtype made without align=True, whatever its fields are.
+std::size_t misalignment(const py::array& array, std::size_t alignment) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(array.data()) % alignment);
+}
+
+// Checks every value of an array against T, and keeps it. The array may lie at any address.
 template <typename T, typename Src>
 std::vector<T> convert(const py::array& array, std::string_view name) {
     // Src has the signedness and width of the array's own dtype, so this cast changes no value: it
     // only yields native byte order and contiguous memory, copying where the array lacks either.
-    const auto contiguous =
+    // Without a copy the memory is still the array's own and may be misaligned for Src. It is
+    // therefore held as a py::array, whose data() is untyped, and read as bytes.
+    const py::array contiguous =
         py::array_t<Src, py::array::c_style | py::array::forcecast>::ensure(array);
     if (!contiguous) {
         throw py::error_already_set();
     }
-    const Src* data = contiguous.data();
+    const auto* bytes = static_cast<const std::byte*>(contiguous.data());
     const auto size = static_cast<std::size_t>(contiguous.size());
     std::vector<T> values(size);
     constexpr auto maximum = std::numeric_limits<T>::max();
     for (std::size_t i = 0; i < size; ++i) {
-        const Src value = data[i];
+        // Correct at any address, where dereferencing a const Src* would not be.
+        Src value{};
+        std::memcpy(&value, bytes + i * sizeof(Src), sizeof(Src));
         bool fits = true;
         if constexpr (std::is_signed_v<Src>) {
             // The sign is tested first because the cast would hide it: an int8 of -1 becomes 255,
@@ -170,8 +184,13 @@
         }
     } else if (kind == 'i' || kind == 'u') {
         // Compares dtype objects by identity, so an array of other byte order goes to the
-        // conversion below. Contiguity is required because a span has no stride.
-        if (array.dtype().is(py::dtype::of<T>()) && (array.flags() & py::array::c_style) != 0) {
+        // conversion below. Contiguity is required because a span has no stride, and alignment
+        // because its elements are read as T. numpy.frombuffer with an odd offset, for one, gives
+        // a contiguous array that is misaligned; the conversion copies it.
+        const bool readable_in_place = array.dtype().is(py::dtype::of<T>()) &&
+                                       (array.flags() & py::array::c_style) != 0 &&
+                                       misalignment(array, alignof(T)) == 0;
+        if (readable_in_place) {
             // Holds a reference, so that numpy's memory outlives the view into it.
             kept_ = array;
             view_ = {static_cast<const T*>(array.data()), static_cast<std::size_t>(array.size())};
@@ -197,9 +216,10 @@
 namespace {
 
 // Refuses, before anything is written, an `out` array that the results
-// would not fit as they are.
-void check_out(const py::handle out, const py::dtype& dtype, const std::vector<py::ssize_t>& shape,
-               std::string_view what) {
+// would not fit as they are. `alignment` is that of the C++ type they are
+// written as, which the dtype need not record.
+void check_out(const py::handle out, const py::dtype& dtype, std::size_t alignment,
+               const std::vector<py::ssize_t>& shape, std::string_view what) {
     if (!py::isinstance<py::array>(out)) {
         raise(PyExc_TypeError, std::string(what) + " must be a numpy.ndarray, not " +
                                    std::string(py::str(out.get_type().attr("__name__"))));
@@ -224,6 +244,15 @@
     if ((array.flags() & py::array::c_style) == 0 || !array.writeable()) {
         raise(PyExc_ValueError, std::string(what) + " must be C-contiguous and writeable");
     }
+    // That pointer is typed, so the address has to suit its type. A copy would not do here, since
+    // the results belong in the caller's memory. An empty array passes wherever it lies, because
+    // nothing is written to it.
+    const std::size_t past = misalignment(array, alignment);
+    if (array.size() != 0 && past != 0) {
+        raise(PyExc_ValueError, std::string(what) + " must start at a multiple of " +
+                                    std::to_string(alignment) + " bytes in memory, not " +
+                                    std::to_string(past) + " past one");
+    }
 }
 
 template <typename T>
@@ -232,7 +261,7 @@
         // The new array's memory is not initialised: the caller has to write every element.
         return py::array_t<T>(shape);
     }
-    check_out(out, py::dtype::of<T>(), shape, what);
+    check_out(out, py::dtype::of<T>(), alignof(T), shape, what);
     // Borrows the caller's object itself, so the array handed back to Python is the one passed in.
     return py::reinterpret_borrow<py::array_t<T>>(out);
 }
